The row callback of LoadMemory does not get what its contract promises. While it runs, the thread's kernel file operations are still redirected to the compressed frame, so a callback that opens, reads or writes a file of its own reaches the frame's memory stream instead. Its answer to stop also reaches the caller of LoadMemory only if the codec passes it on. During the callback, the thread should have the file functions it had before decoding. A result other than success should end the row delivery and become the result of the load, whatever the codec returns.

The codec works on files by name, so Decode builds a MEMORYFILE over the compressed bytes and holds a RedirectedFiles object across the whole load(&argument) call. During that call the codec hands rows to TakeRows, and each row ends up in request.pfnCallback, which is the caller's own code. That code therefore runs with the codec's redirection still in place.

The redirection applies to the thread and to all of its kernel file operations. It does not look at the dummy name: open, read, write, length and close go to the memory functions for any file. A callback that writes each row to disk, or reads a value from a data set whose value store is a file, therefore talks to the compressed frame. The MEMORYFILE accepts one handle only, so a handle the callback opened earlier on a real file probably fails there.

As an example, take a callback that opens "/tmp/rows.raw" for writing and writes one row through the kernel. Today both calls go to the functions of the memory stream, and nothing arrives at that path. The callback cannot avoid this, because it does not know that a redirection is active. With the new code the same two calls use the functions the thread had before Decode, which normally means the real file system.

The codec needs the redirection for as long as it runs, because it may read more of the stream between two batches of rows. Ending it before the first row is therefore not an option. What is needed is a pause around the caller's code only, after which the codec continues at the same position.

The kernel already provides the means. KernelRedirectIO swaps the thread's functions with those in the record, and the Io member of the MEMORYFILE holds the old functions while the redirection is active. One swap on the same record therefore restores the old functions, and a second swap brings the memory functions back. I wrap this pair in a small scope class, SuspendedRedirection, so that the second swap happens on every way out of the callback. The stream position lives in the MEMORYFILE and is not touched by the swap.

Passing an all-null KERNEL_IO during the callback would also give real files, but it would be wrong when the thread was already redirected before LoadMemory was called. Swapping with the record that RedirectedFiles filled gives back whatever was in force before, including an outer redirection. It also needs no second record that would have to stay consistent with the first.

The alternative of collecting all rows and calling the callback after the codec returns would avoid the problem too. It would change behaviour, though: a caller could no longer stop a long decode early, and the rows would arrive in one burst at the end. The callback is meant to get the rows as they are stored, so I keep its timing.

To reach the record from the callback path, LoadState gets a pointer to the MEMORYFILE, which Decode sets before it installs the redirection. The stream stays a local variable of Decode and does not move, as RedirectedFiles requires. The pointer is meaningful only while the codec runs, and that is also the only time TakeRows is called through argument.pfnCallback. Both new members have default initializers, so the existing aggregate initialization of LoadState with four values still compiles.

The second weakness concerns the answer of the callback. The contract of KERNEL_ROW_CALLBACK says that a result other than 1 ends the operation and becomes its result. Today StoreRow returns that result, TakeRows returns it to the codec, and Decode returns whatever load returns. The promise to the caller therefore rests entirely on the codec. A codec that merely stops and reports success would turn a cancelled load into a successful one.

I keep the first result other than KERNEL_SUCCESS in LoadState. Suppose a batch holds rows 10 to 13 and the callback returns 77 for row 11. Today 77 goes to the codec; if the codec then returned 1, Decode would return 1, and if it sent row 14 first, that row would be stored and handed on. With the new code the result is remembered as 77, a later call of TakeRows returns 77 before it takes a description or stores a row, and Decode returns 77. If the codec does pass 77 on, the outcome is 77 both before and after.

The remembered result also covers a negative code from KernelPutBitmapRow, because that leaves StoreRow on the same path. I think this is right: a row that could not be stored must not end in a load that claims success. When no row failed, the codec's own result stands unchanged, so its errors and its plain success reach the caller as they do today.

There is one precedence question: what if a row stopped the load and the codec then returns a different error of its own? I let the row's result win, since the callback contract says it becomes the result of the operation, and the codec's error is then probably just its reaction to being stopped. Letting the codec win would hide the caller's reason behind a generic code.

On cost, the pause performs two swaps per row when a callback is given, because rows are handed on one at a time. Each swap exchanges a record of ten pointers, which is small next to decoding a row. Without a callback, HandOn returns before it suspends anything, so that path gains no swaps. I assume the codec calls back on the thread that called it. The redirection is per thread, so its own file access already has to happen there, but whether its row calls do as well should still be checked.

Tests should pin down both halves. One callback should write a row to a real temporary file through the kernel, after which the file holds those bytes and the frame still decodes completely, which proves that the redirection resumes. Another should run a load under an outer redirection and check that the callback reaches the outer functions. For the result, a filter that ignores the callback's answer and reports success should still give 77 from LoadMemory, and the callback should not be called again after it returned 77. The saving side needs no such case here, since Encode is given only kernel functions for access, rows and release.

@@ -19,7 +19,8 @@
 namespace {
 
 // The file name handed to the codec. Its reads and writes go to the memory file that
-// RedirectedFiles is set up with for the length of the call.
+// RedirectedFiles is set up with for the length of the call. Only while a caller's row callback
+// runs is the redirection suspended.
 constexpr const wchar_t *kDummyName = L"DUMMY";
 
 using LoadFunction = int32_t (*)(_FILTERLOAD *);
@@ -38,6 +39,26 @@
     if (bits < 1 || bits > 16) return 0;
     return bits <= 8 ? 8 : 16;
 }
+
+/** Gives the thread back, for its own life, the file functions that it had before a
+ *  RedirectedFiles over the same memory file. The caller's code runs under it. The memory file
+ *  keeps its position, so the codec goes on where it was. */
+class SuspendedRedirection {
+  public:
+    // KernelRedirectIO swaps the thread's functions with those of the record, so the same call
+    // suspends the redirection and resumes it.
+    explicit SuspendedRedirection(MEMORYFILE &file) : m_File(file) {
+        KernelRedirectIO(&m_File.Io);
+    }
+    ~SuspendedRedirection() {
+        KernelRedirectIO(&m_File.Io);
+    }
+    SuspendedRedirection(const SuspendedRedirection &) = delete;
+    SuspendedRedirection &operator=(const SuspendedRedirection &) = delete;
+
+  private:
+    MEMORYFILE &m_File;
+};
 
 /** Between the codec, which gives rows of its own bitmap record, and the target. */
 struct LoadState {
@@ -48,6 +69,12 @@
     std::optional<RowConversion> conversion; ///< none if the depths agree
     // A scratch line of the target's width, used only when a conversion is present.
     std::unique_ptr<uint8_t[], HeapFreer> row;
+    // The codec's stream, set by Decode and good while the codec runs. The redirection to it is
+    // suspended through this pointer.
+    MEMORYFILE *file = nullptr;
+    // The first result other than success that a row gave, from storing it or from the caller's
+    // callback. It ends the load, whatever the codec makes of it.
+    int32_t rowResult = KERNEL_SUCCESS;
 };
 
 void TakeLut(_BITMAPHANDLE &from, _BITMAPHANDLE &to) {
@@ -73,6 +100,17 @@
     to.nMinVal = from.nMinVal;
     to.nMaxVal = from.nMaxVal;
     TakeLut(from, to);
+}
+
+/** Hands a stored row to the caller's callback, if there is one. */
+int32_t HandOn(LoadState &state, uint8_t *row, int32_t number, uint32_t rowFlags) {
+    const MEMORYLOADREQUEST &request = state.request;
+    if (request.pfnCallback == nullptr) return KERNEL_SUCCESS;
+    // The callback may use files of its own. They must not end up in the codec's stream, so the
+    // thread has its former file functions until the callback returns.
+    const SuspendedRedirection suspended(*state.file);
+    return request.pfnCallback(request.pFileInfo, request.pBitmap, row, rowFlags, number, 1,
+                               request.pUserData);
 }
 
 /** Stores a row and hands it on as it is stored. */
@@ -90,17 +128,17 @@
     }
     const int64_t stored = KernelPutBitmapRow(&target, row, number, target.nBytesPerLine);
     if (stored < 0) return static_cast<int32_t>(stored);
-    // A callback result other than success is passed back through TakeRows to the codec, which
-    // lets a caller stop the load.
-    if (request.pfnCallback == nullptr) return KERNEL_SUCCESS;
-    return request.pfnCallback(request.pFileInfo, &target, row, rowFlags, number, 1,
-                               request.pUserData);
+    // A callback result other than success is kept by TakeRows, which lets a caller stop the load.
+    return HandOn(state, row, number, rowFlags);
 }
 
 int32_t TakeRows(_FILEINFO *, _BITMAPHANDLE *bitmap, uint8_t *rows, uint32_t rowFlags,
                  int32_t firstRow, int32_t count, void *userData) {
     // userData is the LoadState that Decode passes to the codec.
     auto &state = *static_cast<LoadState *>(userData);
+    // A codec that goes on after a row has ended the load gets the same answer again. Nothing more
+    // is stored or handed on.
+    if (state.rowResult != KERNEL_SUCCESS) return state.rowResult;
     constexpr uint32_t kEnds = KERNEL_ROW_FIRST | KERNEL_ROW_LAST;
     // The picture's description is taken once, when a batch carrying the first-row flag arrives,
     // before any of its rows are stored.
@@ -114,8 +152,8 @@
         if (i == count - 1) flags |= rowFlags & KERNEL_ROW_LAST;
         // Rows are laid out in the codec bitmap's line size, which may differ from the target's.
         uint8_t *row = rows + size_t{bitmap->nBytesPerLine} * static_cast<size_t>(i);
-        const int32_t result = StoreRow(state, *bitmap, row, firstRow + i, flags);
-        if (result != KERNEL_SUCCESS) return result;
+        state.rowResult = StoreRow(state, *bitmap, row, firstRow + i, flags);
+        if (state.rowResult != KERNEL_SUCCESS) return state.rowResult;
     }
     return KERNEL_SUCCESS;
 }
@@ -195,9 +233,14 @@
     argument.pFileInfo = request.pFileInfo;
     argument.pOptions = request.pOptions != nullptr ? request.pOptions : &defaults;
     MEMORYFILE file = MemoryFileOver(bytes);
-    // The redirection lasts as long as this object, which spans the codec call.
+    state.file = &file;
+    // The redirection lasts as long as this object, which spans the codec call. HandOn suspends it
+    // while the caller's callback runs.
     const RedirectedFiles redirected(file);
-    return load(&argument);
+    const int32_t result = load(&argument);
+    // A row that ended the load decides the result, even if the codec reports success or an error
+    // of its own after it.
+    return state.rowResult != KERNEL_SUCCESS ? state.rowResult : result;
 }
 
 int32_t Encode(SaveFunction save, const MEMORYSAVEREQUEST &request, MEMORYFILE &file) {
